The depth conversion tests say nothing about asking a bitmap for grey levels, which `SetBitCount` offers through bit count 7. The conversion table cannot express such a request either, because it expects the resulting depth to equal the number asked for. Please cover it for 8-bit paletted, 24-bit and 32-bit opaque sources: the resulting depth, the pixel values, the colour table, and an image with more than 256 colours. A wrong channel weighting, a damaged grey ramp or a shifted row should then fail a test instead of reaching the screen.

`SetBitCount` has one request that does not name the depth it produces. Asking for 7 means 8 bits with grey levels, and `CDib` documents two behaviours for it. A paletted source keeps its pixels and has its colour table entries made grey. A 16- to 32-bit source gets the grey ramp, and each pixel becomes the mean of its channels. The conversion tests should pin this down, since nothing in the existing table asks for 7.

The table cannot take such a case as it stands. Its loop calls `SetBitCount(c.to)` and then asserts that `c.to` equals `dib.BitCount()`. For a request of 7 the bitmap reports 8, so the assertion would compare 7 with 8 and fail on a correct conversion. Because it is an `ASSERT_EQ`, it would also end the test before the remaining cases run.

I map 7 to 8 in that one assertion and leave the other depths compared as they are. A separate field for the resulting depth would be the alternative, but every existing row would then have to repeat its target number for the sake of one exception. A short comment on `to` is enough to explain the special value.

With that in place, single pixels fit the table well. A 24-bit pixel of 30, 60, 90 has the sum 180 and must become 60. Under the present loop that row would stop at the depth assertion before its byte is compared. With the new assertion the depth matches, and the stored byte is checked against 60.

One mixed pixel is not enough to prove a plain mean, so I also put 90 into each channel alone. All three positions must give 30. A luminance formula would give blue much less than green, and these rows would expose it. White has the sum 765, which does not fit in a byte, so expecting 255 also catches a sum that is cut off too early.

I choose sums that divide by 3 exactly. The documentation says mean but does not say whether a fraction is truncated or rounded, and a test should not settle that by accident. For the same reason the 32-bit pixels have alpha 255. The existing row at alpha 255 shows that an opaque pixel keeps its colour on the way to 24 bits, while alpha 0 gives white. With an opaque pixel the expected mean is the same whether or not the grey conversion takes alpha into account.

I leave 16-bit sources out of the exact values. The reduction comment says that a full 5-bit channel of 31 becomes 255 there but 248 in the direct conversion to 24 bits. Which scale the grey conversion uses still has to be checked, so a fixed number for it would be a guess.

The paletted case needs its own test because the interesting part is the colour table, which the table loop does not compare. I use an 8-bit row with the indices 9, 200, 9 and expect exactly those indices afterwards. Entry 9 starts as blue 0x80, green 0x40, red 0x10, and entry 200 as 200, 220, 240. Both must end with three equal channels.

For those entries the documentation says only that they are made grey, without naming a formula. I therefore check a range instead of one number: entry 9 must lie between 0x10 and 0x80, and entry 200 between 200 and 240. Any average of the channels satisfies that, while a cleared entry or an unrelated ramp value does not. Entry 9 would be 9 if the table were replaced by the ramp, which is below 0x10, so that confusion is caught as well.

A single pixel cannot reveal a mistake in stepping between rows. I add a bitmap of 3 x 2 pixels at both 24 and 32 bits, where each pixel has the channels level - 5, level and level + 5, so its mean is the level itself. At 24 bits a source row has 9 bytes of pixels padded to 12, while the grey row has 3 bytes padded to 4. The levels run from 20 to 70 in steps of 10, so a pixel taken from the wrong column or row shows up as a wrong number. Writing and reading through `Row(y)` keeps the padding arithmetic out of the test.

Both true-colour tests also need the ramp checked, so a small helper expects 256 entries with entry k holding k in blue, green and red. Without it the pixel bytes alone would prove little, because at 8 bits a byte is only an index. A stored 60 is the right grey only if entry 60 is 60, 60, 60.

The last case separates grey levels from the reduction to 256 colours, since both end at 8 bits. An image of 257 distinct colours, with blue i % 256 and green i / 256, must still get the complete ramp and not a table built from its own colours. I compare every third pixel, where blue divides by 3, so colour 255 gives 85. Colour 256 has the channels 0, 1 and 0, and its mean is 0 under truncation and under rounding to the nearest number. The existing checks keep their expected values, and the opening comment names grey levels among the subjects.

@@ -1,9 +1,20 @@
-// Depth conversion, colour reduction, Fill and the default palette.
+// Depth conversion, grey levels, colour reduction, Fill and the default palette.
 #include <win32/user.h>
 #include "support.h"
 
 namespace dibtest {
 namespace {
+
+// The table of a true-colour bitmap turned grey: 256 entries, entry k holding k in each channel.
+void ExpectGreyRamp(const CDib &dib) {
+  ASSERT_EQ(256u, dib.ColorCount());
+  const RGBQUAD *table = dib.ColorTable();
+  for (int k = 0; k < 256; ++k) {
+    EXPECT_EQ(BYTE(k), table[k].rgbBlue) << k;
+    EXPECT_EQ(BYTE(k), table[k].rgbGreen) << k;
+    EXPECT_EQ(BYTE(k), table[k].rgbRed) << k;
+  }
+}
 
 // A 1 x 1 bitmap of `bits` holding one pixel given as bytes (paletted: the index, with the
 // colour table entry `entry` at that index).
@@ -20,7 +31,7 @@
   int from;
   std::vector<BYTE> pixel;
   RGBQUAD entry;
-  int to;
+  int to;  // 7 asks for grey levels and gives 8 bits
   std::vector<BYTE> expected;  // the first bytes of the converted row
 };
 
@@ -56,6 +67,15 @@
       {"32 alpha 255 keeps the pixel", 32, {0, 0, 255, 255}, {}, 24, {0, 0, 255}},
       {"32 alpha 0 gives the white background", 32, {0, 0, 255, 0}, {}, 24, {255, 255, 255}},
       {"32 alpha 128 mixes", 32, {0, 0, 255, 128}, {}, 24, {127, 127, 255}},
+      // Grey levels: an 8-bit source keeps its index, the others store the mean of the channels.
+      // The sums divide by 3 without a remainder, so rounding plays no part.
+      {"8 to grey keeps the index", 8, {9}, teal, 7, {9}},
+      {"24 to grey is the mean", 24, {30, 60, 90}, {}, 7, {60}},
+      {"24 to grey, blue alone", 24, {90, 0, 0}, {}, 7, {30}},
+      {"24 to grey, green alone", 24, {0, 90, 0}, {}, 7, {30}},
+      {"24 to grey, red alone", 24, {0, 0, 90}, {}, 7, {30}},
+      {"24 white to grey is 255", 24, {255, 255, 255}, {}, 7, {255}},
+      {"32 opaque to grey is the mean", 32, {30, 60, 90, 255}, {}, 7, {60}},
   };
   // The 32-bit cases with alpha mix towards a white background when going to 24 bits: at alpha 128
   // a channel of 0 becomes 255 * 127 / 255 = 127 and one of 255 stays. Going to 16 bits ignores
@@ -64,7 +84,7 @@
     CDib dib;
     OnePixel(dib, c.from, c.pixel, c.entry);
     ASSERT_EQ(1, dib.SetBitCount(c.to)) << c.name;
-    ASSERT_EQ(c.to, dib.BitCount()) << c.name;
+    ASSERT_EQ(c.to == 7 ? 8 : c.to, dib.BitCount()) << c.name;
     EXPECT_EQ(c.expected, std::vector<BYTE>(dib.GetBits(), dib.GetBits() + c.expected.size())) << c.name;
   }
 }
@@ -79,6 +99,49 @@
   ASSERT_EQ(1, dib.SetBitCount(24));
   EXPECT_EQ((std::vector<BYTE>{0x20, 0x30, 0x40}), std::vector<BYTE>(dib.GetBits(), dib.GetBits() + 3));
   EXPECT_EQ(kDibTransparent, dib.flags);
+}
+
+// A paletted source keeps its indices and its colour table turns grey. The weighting of an entry's
+// channels is left open: any average lies between the smallest and the largest of them.
+TEST(DibGrey, PalettedKeepsItsIndices) {
+  CDib dib;
+  ASSERT_NE(nullptr, dib.Create(3, 1, 8));
+  const BYTE pixels[3] = {9, 200, 9};
+  std::memcpy(dib.GetBits(), pixels, 3);
+  dib.ColorTable()[9] = RGBQUAD{0x80, 0x40, 0x10, 0};
+  dib.ColorTable()[200] = RGBQUAD{200, 220, 240, 0};
+  ASSERT_EQ(1, dib.SetBitCount(7));
+  ASSERT_EQ(8, dib.BitCount());
+  EXPECT_EQ((std::vector<BYTE>{9, 200, 9}), std::vector<BYTE>(dib.GetBits(), dib.GetBits() + 3));
+  const RGBQUAD *table = dib.ColorTable();
+  for (int index : {9, 200}) {
+    EXPECT_EQ(table[index].rgbBlue, table[index].rgbGreen) << index;
+    EXPECT_EQ(table[index].rgbBlue, table[index].rgbRed) << index;
+  }
+  EXPECT_GE(table[9].rgbBlue, 0x10);
+  EXPECT_LE(table[9].rgbBlue, 0x80);
+  EXPECT_GE(table[200].rgbBlue, 200);
+  EXPECT_LE(table[200].rgbBlue, 240);
+}
+
+// Two rows of three pixels: 24-bit rows are padded from 9 to 12 bytes and grey ones from 3 to 4,
+// so a wrong step between rows shows. The channels lie evenly around the level, their mean.
+TEST(DibGrey, TrueColourRowsGetTheRampAndTheMean) {
+  for (int bits : {24, 32}) {
+    CDib dib;
+    ASSERT_NE(nullptr, dib.Create(3, 2, bits));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        int level = 20 + 10 * (3 * y + x);
+        const BYTE pixel[4] = {BYTE(level - 5), BYTE(level), BYTE(level + 5), 255};
+        std::memcpy(dib.Row(y) + x * (bits / 8), pixel, size_t(bits / 8));
+      }
+    ASSERT_EQ(1, dib.SetBitCount(7)) << bits;
+    ASSERT_EQ(8, dib.BitCount()) << bits;
+    ExpectGreyRamp(dib);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(20 + 10 * (3 * y + x), dib.Row(y)[x]) << bits << ": " << x << ", " << y;
+  }
 }
 
 // The whole written file is compared, so headers, row order and padding must match as well as the
@@ -168,6 +231,17 @@
   // Colour 256 is the one colour with green 1, so finding no such entry proves that it was the one
   // dropped.
   for (UINT i = 0; i < dib.ColorCount(); ++i) EXPECT_FALSE(dib.ColorTable()[i].rgbGreen == 1) << i;
+}
+
+// Grey levels do not go through the reduction: 257 colours still get the whole ramp. Colour i has
+// blue i % 256 and green i / 256, so every third one up to 255 has the mean i / 3.
+TEST(DibReduce, GreyLevelsKeepTheRampAboveTwoHundredFiftySixColours) {
+  CDib dib;
+  ManyColours(dib, 257, [](int) { return 1; });
+  ASSERT_EQ(1, dib.SetBitCount(7));
+  ExpectGreyRamp(dib);
+  for (int i = 0; i < 256; i += 3) EXPECT_EQ(i / 3, dib.GetBits()[i]) << i;
+  EXPECT_EQ(0, dib.GetBits()[256]);  // channels 0, 1 and 0
 }
 
 // In this reduction a full 5-bit channel of 31 becomes 255, unlike the 248 of the direct
